Most syntax errors from the resource script packer say what was expected but not what the script has there. A missing comma gives only "expected ','", often on the line after the mistake. The reader also isn't told how large an oversized 16-bit number is, which type and language a resource declared twice has, or which VERSIONINFO statements are supported.

Please make these messages say so, including when the script ends too early. Keep the present wording as the start of each message, and keep which scripts are accepted as it is.

The packer reports syntax errors through `fail`, which takes the line from `token_` and passes the text on to the lexer. The comment above it already admits a weakness: the line is that of the token not yet consumed, which may come after the faulty one. Most of the messages then say only what was wanted. An author who reads "expected ','" has a line number that may be one too late and no hint of which token the parser stopped at.

The information is at hand when the error is raised, because `token_` is exactly the token that did not fit. One message already uses it: for an unknown word where a statement should start, the parser prints the word after "found". The neighbouring branch, for any other kind of token, says only "expected a resource statement". So the style I want exists in the code, and what is missing is its use in the other places.

Take a dialog that starts `1 DIALOG 10, 20 30, 40`, with the comma forgotten after 20. Today `comma` sees a number and reports "expected ','". With the new lines it reports "expected ',', found the number 30 (0x1E)". There are several commas in such a statement, and the number 30 points at the right gap. The same holds when the next token is on the following line, where the found token explains why the error names that line.

A second example is a width of 70000. At present `word16` says "the width must fit in 16 bits" and leaves out the value. That is a nuisance when the script writes a `#define`d name, because the number does not appear on the reported line at all. The new text is "the width must fit in 16 bits, found 70000 (0x11170)". The comparison against 0xFFFF stays, so 65535 still passes and 65536 still fails.

I put the description of a token into one free function, `describe`, and add a small member, `failFound`, which appends ", found " and that description to a message. The alternative is to build the text at each call, as the unknown-word branch does now. With this many call sites and five token kinds, that would soon give several spellings for the same thing. Changing `fail` itself to append the token would be shorter still, but it would be wrong for a message such as "BLOCK nested too deeply", where the current token is not the fault. Two functions keep that choice at the call.

The token kinds need different treatment. Words and punctuation are printed in single quotes, which matches both the existing unknown-word message and the way the comma is written in "expected ','". The end of input has no text, so it becomes "the end of the script". That case matters, because a forgotten END otherwise reads like a complaint about some statement near the bottom of the file.

Numbers are shown in decimal, with the hexadecimal form after them when the value is above 9. `Token` keeps the value and not the spelling, so I cannot repeat what the author typed. Styles and flags are usually written in hexadecimal while sizes are written in decimal, and showing both forms lets the author search for either. Up to 9 the digits are the same in both, so the second form would be noise.

Strings need more care than the rest. A `kString` token holds UTF-16 text that may be long or contain control characters, and the error is a single narrow line. I therefore show at most 40 characters, print anything outside printable ASCII as a question mark, and put three dots after the closing quote when the text is cut. A proper UTF-8 conversion would be more faithful, but the aim is to recognise the string in the script, and the line number is there as well. `string` moves the text out of `token_` only after its kind check has passed, so a failure never describes a token that has already been emptied.

The duplicate error has the same fault in another form. "resource 1 of this type is declared twice" never says which type, although `add` has it as a parameter. The language is part of the map key, so it belongs in the message too: the same number under another LANGUAGE is legal. For a second bitmap numbered 1 in the default language the new text goes on with ": type 2 (BITMAP), language 1033 (0x409)". I give the number as well as the statement name because a type can also be written as a plain number, and the author should recognise either form.

Type 3 deserves its own words. Each image in an icon file becomes a resource of that type with a number the packer assigns, so a clash there can name a number that the author never wrote next to ICON. Calling it "an image of an ICON" tells that case apart from type 14, the icon group, which carries the number in the script. A type without a statement of its own, such as 24, is given by number alone.

In the VERSIONINFO header the present message is just "unsupported VERSIONINFO statement", while the dialog message beside its own check lists STYLE and FONT. I list the supported names in the same manner and then append the found token. A misspelt `FILEVERSIN` now gives the list followed by "found 'FILEVERSIN'", which makes the typing error obvious. The list has to match the two explicit checks and the `fields` map, so whoever adds a field there must extend the text too. Building it from the map would avoid that, but it would order the names alphabetically and still miss the two version statements.

I keep the old wording intact at the front of each message and only append to it. The tests go through `packScript` and may well look for parts of these texts, and a check for such a part keeps working. A check that compares a whole message for equality would not, so that has to be looked at before this goes in. The unknown-word message keeps its exact text, since `describe` produces the same quotes that were written by hand there.

Nothing about acceptance changes. Each condition in front of a failure is the same as before, the calls still throw at the same point, and the extra work happens only on the way to an exception. The fuzzer also calls `packScript`, so the new functions must cope with any token. The string limit, the loop that stops when the remaining value is zero, and a return for each token kind take care of that.

A test should pin one message for each token kind: a number where a comma belongs, a word where a number belongs, a string in place of BEGIN, a stray punctuation mark at the start of a statement, and a script that stops before END. Beyond those I would check a string of 40 characters against one of 41, a string with a non-ASCII character, the 16-bit limit with 65536, and a duplicate of a named type next to one of type 24. It is also worth asserting that the unknown-word message is exactly what it was.

@@ -26,6 +26,70 @@
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 // Bounds the recursion of versionBlockBody, which calls itself for each nested BLOCK.
 constexpr int kMaxBlockDepth = 32;
+// Error messages show at most this many characters of a string from the script.
+constexpr std::size_t kMaxShownText = 40;
+
+// A number as error messages show it. Tokens do not keep the spelling, so both are given where
+// they differ: 9 gives "9", 128 gives "128 (0x80)".
+std::string numberText(uint32_t value) {
+  std::string text = std::to_string(value);
+  if (value > 9) {
+    std::string digits;
+    for (uint32_t rest = value; rest != 0; rest /= 16)
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    text += " (0x" + digits + ")";
+  }
+  return text;
+}
+
+// A string as error messages show it: quoted, cut when long, with ? for anything that is not
+// printable ASCII.
+std::string quotedText(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text.substr(0, kMaxShownText))
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  shown += '"';
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// What the script has at a token, worded to follow "found".
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kEnd:
+      return "the end of the script";
+    case Token::kNumber:
+      return "the number " + numberText(token.number);
+    case Token::kString:
+      return "the string " + quotedText(token.text);
+    case Token::kWord:
+    case Token::kPunct:
+      break;
+  }
+  return "'" + token.word + "'";
+}
+
+// A resource type by number, with the statement that declares it where there is one.
+std::string typeText(uint16_t type) {
+  const std::string text = "type " + std::to_string(type);
+  switch (type) {
+    case kBitmap:
+      return text + " (BITMAP)";
+    case kIcon:
+      // Numbered by the packer, so the script need not show this resource's number.
+      return text + " (an image of an ICON)";
+    case kDialog:
+      return text + " (DIALOG)";
+    case kString:
+      return text + " (STRINGTABLE)";
+    case kGroupIcon:
+      return text + " (ICON)";
+    case kVersion:
+      return text + " (VERSIONINFO)";
+    default:
+      return text;
+  }
+}
 
 class Packer {
  public:
@@ -45,6 +109,10 @@
   void advance() { token_ = lexer_.next(); }
   // Errors point at the line of the token not yet consumed, which may come after the faulty one.
   [[noreturn]] void fail(const std::string& message) const { lexer_.fail(token_.line, message); }
+  // For a token that does not fit where it stands: the message goes on to say what was found.
+  [[noreturn]] void failFound(const std::string& message) const {
+    fail(message + ", found " + describe(token_));
+  }
 
   bool atWord(const char* word) const { return token_.kind == Token::kWord && token_.word == word; }
   bool atPunct(char c) const { return token_.kind == Token::kPunct && token_.word[0] == c; }
@@ -84,7 +152,7 @@
 };
 
 uint32_t Packer::number(const char* what) {
-  if (token_.kind != Token::kNumber) fail(std::string("expected a number for ") + what);
+  if (token_.kind != Token::kNumber) failFound(std::string("expected a number for ") + what);
   const uint32_t value = token_.number;
   advance();
   return value;
@@ -94,7 +162,8 @@
 uint16_t Packer::word16(const char* what) {
   const int line = token_.line;
   const uint32_t value = number(what);
-  if (value > 0xFFFF) lexer_.fail(line, std::string(what) + " must fit in 16 bits");
+  if (value > 0xFFFF)
+    lexer_.fail(line, std::string(what) + " must fit in 16 bits, found " + numberText(value));
   return static_cast<uint16_t>(value);
 }
 
@@ -109,7 +178,8 @@
 }
 
 std::u16string Packer::string(const char* what) {
-  if (token_.kind != Token::kString) fail(std::string("expected a quoted string for ") + what);
+  if (token_.kind != Token::kString)
+    failFound(std::string("expected a quoted string for ") + what);
   // Moving out of token_ is fine because advance() replaces the token right after.
   std::u16string text = std::move(token_.text);
   advance();
@@ -117,17 +187,17 @@
 }
 
 void Packer::comma() {
-  if (!atPunct(',')) fail("expected ','");
+  if (!atPunct(',')) failFound("expected ','");
   advance();
 }
 
 void Packer::begin() {
-  if (!atBegin()) fail("expected BEGIN");
+  if (!atBegin()) failFound("expected BEGIN");
   advance();
 }
 
 void Packer::end() {
-  if (!atEnd()) fail("expected END");
+  if (!atEnd()) failFound("expected END");
   advance();
 }
 
@@ -136,7 +206,8 @@
   if (!resources_
            .emplace(std::tuple{type, id, language_}, Resource{type, id, language_, std::move(data)})
            .second)
-    lexer_.fail(line, "resource " + std::to_string(id) + " of this type is declared twice");
+    lexer_.fail(line, "resource " + std::to_string(id) + " of this type is declared twice: " +
+                          typeText(type) + ", language " + numberText(language_));
 }
 
 Bytes Packer::file(const char* what) {
@@ -216,13 +287,13 @@
       comma();
       dialog.font = DialogFont{size, string("the font name")};
     } else {
-      fail("unsupported dialog statement (STYLE and FONT are supported)");
+      failFound("unsupported dialog statement (STYLE and FONT are supported)");
     }
   }
   if (!styled) lexer_.fail(line, "dialog needs a STYLE statement");
   begin();
   // The body must be an empty BEGIN END.
-  if (!atEnd()) fail("dialog controls are not supported");
+  if (!atEnd()) failFound("dialog controls are not supported");
   end();
   add(kDialog, id, buildDialog(dialog), line);
 }
@@ -288,7 +359,7 @@
         }
       }
     } else {
-      fail("expected BLOCK, VALUE or END");
+      failFound("expected BLOCK, VALUE or END");
     }
     nodes.push_back(std::move(node));
   }
@@ -329,7 +400,10 @@
       advance();
       *field = flags("the field");
     } else {
-      fail("unsupported VERSIONINFO statement");
+      // The names are those checked above and the keys of fields.
+      failFound(
+          "unsupported VERSIONINFO statement (FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, "
+          "FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE are supported)");
     }
   }
   const std::vector<VersionNode> blocks = versionBlockBody(0);
@@ -369,15 +443,15 @@
       else if (token_.kind == Token::kNumber)
         fileData(id);
       else
-        fail(
+        failFound(
             "unsupported resource type (DIALOG, BITMAP, ICON, VERSIONINFO and numbered types "
             "are supported)");
     } else if (token_.kind == Token::kWord) {
       // The Windows resource compiler would take an unknown name as the resource's name.
-      fail("expected a resource statement, found '" + token_.word +
-           "' (resource names must be #defined as numbers)");
+      fail("expected a resource statement, found " + describe(token_) +
+           " (resource names must be #defined as numbers)");
     } else {
-      fail("expected a resource statement");
+      failFound("expected a resource statement");
     }
   }
   PackedScript packed;
